Submitting a device template duplicates the whole template, with its loops, events and groups, just to override a few values before it is sent, and one of those values is never sent. Simplify this so the submission rules sit in one place, with the stored result unchanged.

Create copies its argument tpl into t, replaces an empty DeviceID with "unknown", sets Status to kTemplatePending and Published to false, and then hands t to fieldsOf. The copy duplicates InputLoops, OutputLoops, Events and LoopGroups, although none of them is changed and fieldsOf only reads them to build JSON. The Published assignment has no effect at all, because fieldsOf leaves that flag out of the object. A reader therefore has to compare both functions to learn what is really submitted.

I want fieldsOf to apply the two rules that matter while it builds the object. A string_view over t.DeviceID falls back to "unknown" when it is empty, and the status entry is always kTemplatePending. Create then passes tpl.ID and fieldsOf(tpl) straight to submit. I considered dropping just the Published line, but that keeps the full copy for the sake of two short texts. The price is that fieldsOf stops being a neutral converter and describes a submission instead. That is acceptable because it is a file-local helper for Create, and its comment has to say so. The comment at the top of the file also mentions an adjusted copy, which is no longer true, so it changes too.

Take a template with an empty DeviceID, the approved status and Published set to true. Today the copy ends up with "unknown" and kTemplatePending, and those go into device_id and status. With the new code the same two values go into the object directly, and Published is still absent. A template whose DeviceID is "panel-1" sends "panel-1" both before and after.

The view is safe because it refers either to a literal or to the argument, which outlives the call, and the JSON object stores its own text. The caller's template stays untouched, since both functions take it by const reference. A test should pin down the body sent for an empty device id combined with a non-pending status, and check that other empty texts still go out empty.

@@ -1,7 +1,7 @@
 /*
  * Stores device templates as PocketBase records, with their loops, events and loop groups as JSON
  * array fields. Calls pass through records_, which receives toDeviceTemplate at construction to
- * turn records into templates. Create runs the opposite conversion, fieldsOf, on an adjusted copy
+ * turn records into templates. Create runs the opposite conversion, fieldsOf, on its argument
  * and submits the result together with the id. Listing and moderation differ only in the status
  * constant they pass on. A field added to one converter needs its counterpart in the other, or it
  * is lost on the way in or out.
@@ -34,18 +34,23 @@
   return decodeJSONSlice<T>(objects);
 }
 
+// The fields of a submission. An empty device id is sent as "unknown", other empty texts as they
+// are, and the status is always pending, whatever t holds, so a submission appears in
+// ListPending and not in List until it is approved.
 // The id is left out, since Create passes it to submit separately. All four lists are always among
 // the fields, even when unset, and Published is not, since reading derives it from the status.
 bj::value fieldsOf(const domain::DeviceTemplate& t) {
   using platform::json::toValue;
-  return bj::object{{"device_id", t.DeviceID},
+  std::string_view deviceID = t.DeviceID;
+  if (deviceID.empty()) deviceID = "unknown";
+  return bj::object{{"device_id", deviceID},
                     {"device_name", t.DeviceName},
                     {"model_id", t.ModelID},
                     {"name", t.Name},
                     {"en_us", t.EnUS},
                     {"anchor", t.Anchor},
                     {"term_id", t.TermID},
-                    {"status", t.Status},
+                    {"status", domain::kTemplatePending},
                     {"input_loops", toValue(t.InputLoops)},
                     {"output_loops", toValue(t.OutputLoops)},
                     {"events", toValue(t.Events)},
@@ -90,15 +95,7 @@
 
 platform::Result<domain::DeviceTemplate> deviceTemplateRepository::Create(
     const platform::Context& ctx, const domain::DeviceTemplate& tpl) {
-  domain::DeviceTemplate t = tpl;
-  // Only an empty device id gets this placeholder; other empty texts are sent as they are. The
-  // change is made on the copy, so the caller's template keeps its empty id.
-  if (t.DeviceID.empty()) t.DeviceID = "unknown";
-  // Overrides the caller's status before the fields are built, so a new submission appears in
-  // ListPending and not in List until it is approved.
-  t.Status = domain::kTemplatePending;
-  t.Published = false;
-  return records_.submit(ctx, t.ID, fieldsOf(t));
+  return records_.submit(ctx, tpl.ID, fieldsOf(tpl));
 }
 
 platform::Result<domain::DeviceTemplate> deviceTemplateRepository::Approve(
